The level meter tests read the bar as a pattern of lit and unlit segments, but the pattern does not notice wrong colours. A segment counts as lit when it shows any zone's lit colour, and any other colour at all counts as unlit. A meter that lights its bottom segments in the top zone's colour would therefore still match.

Make the pattern judge a segment by the colours of its own zone, and make any other colour stand out. Also cover positions at the zone boundaries, an empty middle zone, and zones with non-default colours.

The fault is in Lit, the helper that turns a bar into a string of 'u' and 'l'. It takes each segment's colour and compares it with GetLFirstColor, GetLSecondColor and GetLThirdColor, and any match gives 'l'. It never asks which zone the segment belongs to. The meter's job is to show three zones in three colours, so this comparison leaves out the part that matters most.

The other half of the expression is just as loose. Whatever is not one of the three lit colours becomes 'u', so 'u' really means "not recognised as lit". A segment in another zone's unlit colour, or in a lit colour that has since been replaced, reads as a properly unlit one.

A concrete input shows the first gap. On the default bar at position 40 the expected pattern is "uuull", and the two bottom segments belong to the third zone. Suppose the bar painted them with GetLSecondColor. The present helper still returns "uuull" and the case passes. With the comparison tied to the segment's own zone, the same bar gives "uuu??", which fails and points at the two wrong segments.

The second gap shows with segment 0. If it held GetThirdColor while unlit, the present helper would return 'u' for it, because that colour is not a lit one. Under the new rule the first zone's unlit and lit colours are the only ones accepted there, so the result is '?'.

I work out the zone in the test from GetFirstNum and GetSecondNum. Indices below the first count are the first zone, the next GetSecondNum indices are the second, and the rest are the third. The bar has its own zone lookup, but it is private. Even if I could call it, I would not want to, because a mistake in it would then appear on both sides of the comparison and cancel out.

A third character is better than an assertion inside the helper. The callers already compare strings, so a '?' in the printed pattern shows at once which segment is wrong and what its neighbours look like. The strings that the existing cases expect can stay as they are, because a bar that colours its zones correctly still produces only 'u' and 'l'.

The helper reads the expected colours through the bar's getters, so it cannot by itself notice a setter that stores a colour in the wrong zone. For that I want one test with literal colours. It gives the three zones six colours that differ from each other and from the defaults, makes each zone two segments high, and compares every segment with the colour from its own arrays as well as with the pattern.

In that test Max is 6 and there are six segments, so position 3 lights indices 3, 4 and 5. Index 3 is the lower segment of the second zone, which means that the boundary between lit and unlit falls inside a zone. The steps 3, 6, 3, 0 reach that state once on the way up and once on the way down, so restoring the unlit colours is checked too. I set the colours before the zone counts, as the limiter lamp test does with its unlit colour.

The parametrised cases get steps that stop where a zone ends. On the default bar, 79 of 100 over five segments is 3.95, which truncates to three, so exactly the third zone is lit and the pattern is "uulll". Position 80 gives four and adds the second zone. On the input meter, position 6 fills the third zone, and on the output meter position 4 does the same. Off-by-one mistakes in the zone of a segment show at these places.

I avoid steps whose result could depend on floating-point rounding. 80 and 20 are the existing 40 doubled and halved, so they scale exactly, and 79 is well away from a whole number of segments. On the meters where Max equals the segment count, the new positions divide and multiply back to whole numbers.

An empty middle zone deserves its own case, because the third zone then starts directly below the first. With counts 2, 0 and 2 and a Max of 4, position 2 must give "uull". The old comparison could not have told whether the lower two segments had taken the second zone's colours, whereas the new one can. The case name has to contain one space, since the name lambda replaces just the first one, so "two zones" fits.

The test for a repeated position can now say more. It paints segment 8 by hand with TColor(1), which the old helper would have called unlit. Under the new rule the pattern is "uuuuulll?" after the repeat and "uuuullll?" once position 5 has lit one more segment. The '?' staying in place shows that the marked segment is left alone, and the rest of the string covers the other eight segments. The existing single-segment checks stay beside it.

Two more tests gain from the stricter pattern. In the colour change test, going to position 0 and back to 100 should give "uuuuu" and then "lllll". With the old helper, a third-zone segment stuck in its former lit colour would have read as 'u', since that colour no longer matches any getter. In the resize test the pattern is compared with one taken before the resize, so I also pin that earlier pattern to "uuull"; otherwise two equally wrong strings would agree.

Finally, the helper itself needs a test, because the other checks now lean on it. It puts four colours from the other two zones on the top segment and expects "?uull" each time, then the first zone's lit colour for "luull" and its unlit colour for "uuull". In the layout test I check the unlit colour of all five segments in place of three of them, which covers segments 2 and 3 as well. The meter itself needs no change, and I expect these checks to hold for it as it stands, since its header describes each zone as having its own unlit and lit colour.

@@ -15,14 +15,31 @@
 constexpr TColor kLimitOff = TColor(20123);
 constexpr TColor kLimitOn = TColor(4629503);
 
-// The colours of the segments from the top, as 'u'/'l' (unlit/lit) per zone: "1u 2l 3l ...".
+// The two colours that a segment of one zone may show.
+struct ZoneColours {
+    TColor unlit;
+    TColor lit;
+};
+
+// The colours of the zone that a segment belongs to, worked out here from the zone counts: the
+// first zone is at the top, and an empty zone has no segments.
+ZoneColours ColoursAt(const LProgressBar& b, int index) {
+    const int secondTop = b.GetFirstNum();
+    const int thirdTop = secondTop + b.GetSecondNum();
+    if (index < secondTop) return {b.GetFirstColor(), b.GetLFirstColor()};
+    if (index < thirdTop) return {b.GetSecondColor(), b.GetLSecondColor()};
+    return {b.GetThirdColor(), b.GetLThirdColor()};
+}
+
+// The state of the segments, from the top one (index 0) down to the bottom one: 'l' for the lit
+// colour of the segment's own zone, 'u' for that zone's unlit colour, and '?' for any other
+// colour, such as one of another zone.
 std::string Lit(const LProgressBar& b) {
     std::string s;
     for (int i = 0; i < b.SegmentCount(); ++i) {
         const TColor c = b.SegmentAt(i).color;
-        // A segment reads 'l' when its colour equals any of the three zones' lit colours, so the
-        // pattern runs from the top segment (index 0) down to the bottom one.
-        s += c == b.GetLFirstColor() || c == b.GetLSecondColor() || c == b.GetLThirdColor() ? 'l' : 'u';
+        const ZoneColours own = ColoursAt(b, i);
+        s += c == own.lit ? 'l' : c == own.unlit ? 'u' : '?';
     }
     return s;
 }
@@ -46,9 +63,9 @@
     }
     // Segment 0 is the first zone, segment 1 the second zone, and segments 2 to 4 the third zone,
     // so segment 4's unlit colour differs from segment 1's.
-    EXPECT_EQ(b.SegmentAt(0).color, TColor(128));
-    EXPECT_EQ(b.SegmentAt(1).color, TColor(32896));
-    EXPECT_EQ(b.SegmentAt(4).color, TColor(32768));
+    const TColor unlit[] = {TColor(128), TColor(32896), TColor(32768), TColor(32768), TColor(32768)};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(b.SegmentAt(i).color, unlit[i]) << i;
+    EXPECT_EQ(Lit(b), "uuuuu");
 }
 
 // The steps run in order on one bar, so a case also checks that lowering the position after
@@ -81,11 +98,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Meters, LProgressBarCases,
     ::testing::Values(
+        // 79 lights exactly the third zone (3.95 segments), 80 the second zone as well.
         Case{"default bar", 1, 1, 3, 100,
-             {{40, "uuull"}, {59, "uuull"}, {100, "lllll"}, {150, "lllll"}, {-5, "uuuuu"}}},
+             {{40, "uuull"}, {59, "uuull"}, {100, "lllll"}, {150, "lllll"}, {-5, "uuuuu"},
+              {79, "uulll"}, {80, "ullll"}, {20, "uuuul"}}},
+        // 6 lights exactly the third zone.
         Case{"input meter", 1, 2, 6, 9,
-             {{1, "uuuuuuuul"}, {8, "ullllllll"}, {9, "lllllllll"}, {0, "uuuuuuuuu"}, {5, "uuuulllll"}}},
-        Case{"output meter", 1, 3, 4, 8, {{7, "ulllllll"}, {8, "llllllll"}, {3, "uuuuulll"}}}),
+             {{1, "uuuuuuuul"}, {8, "ullllllll"}, {9, "lllllllll"}, {0, "uuuuuuuuu"}, {5, "uuuulllll"},
+              {6, "uuullllll"}, {2, "uuuuuuull"}}},
+        // 4 lights exactly the third zone, 5 the lowest segment of the second zone as well.
+        Case{"output meter", 1, 3, 4, 8,
+             {{7, "ulllllll"}, {8, "llllllll"}, {3, "uuuuulll"}, {4, "uuuullll"}, {5, "uuulllll"},
+              {1, "uuuuuuul"}}},
+        // The middle zone is empty, so the third zone starts directly below the first.
+        Case{"two zones", 2, 0, 2, 4,
+             {{2, "uull"}, {3, "ulll"}, {4, "llll"}, {1, "uuul"}, {0, "uuuu"}}}),
     [](const auto& info) { return std::string(info.param.what).replace(std::string(info.param.what).find(' '), 1, "_"); });
 
 TEST(LProgressBar, LimiterLampAndItsColours) {
@@ -108,6 +135,53 @@
     }
 }
 
+// The pattern itself: a segment reads as lit or unlit only in the colours of its own zone.
+TEST(LProgressBar, ThePatternMarksAColourOfAnotherZone) {
+    LProgressBar b;
+    b.SetPosition(40);
+    EXPECT_EQ(Lit(b), "uuull");
+    TColor& top = const_cast<LProgressBar::Segment&>(b.SegmentAt(0)).color;
+    const TColor foreign[] = {b.GetLSecondColor(), b.GetLThirdColor(), b.GetSecondColor(), b.GetThirdColor()};
+    for (const TColor c : foreign) {
+        top = c;
+        EXPECT_EQ(Lit(b), "?uull") << uint32_t(c);
+    }
+    top = b.GetLFirstColor();
+    EXPECT_EQ(Lit(b), "luull");
+    top = b.GetFirstColor();
+    EXPECT_EQ(Lit(b), "uuull");
+}
+
+// The six colours differ from the defaults and from each other, so a segment that takes a colour
+// from the wrong zone, or keeps a default one, fails.
+TEST(LProgressBar, EachZoneLightsAndUnlightsInItsOwnColours) {
+    const TColor off[] = {TColor(0x101010), TColor(0x202020), TColor(0x303030)};
+    const TColor on[] = {TColor(0xA0A0A0), TColor(0xB0B0B0), TColor(0xC0C0C0)};
+    LProgressBar b;
+    b.SetFirstColor(off[0]);
+    b.SetSecondColor(off[1]);
+    b.SetThirdColor(off[2]);
+    b.SetLFirstColor(on[0]);
+    b.SetLSecondColor(on[1]);
+    b.SetLThirdColor(on[2]);
+    b.SetFirstNum(2);
+    b.SetSecondNum(2);
+    b.SetThirdNum(2);
+    b.SetMax(6);
+    ASSERT_EQ(b.SegmentCount(), 6);
+    // Position 3 ends inside the second zone; it is reached once from below and once from above.
+    const std::pair<int, const char*> steps[] = {{3, "uuulll"}, {6, "llllll"}, {3, "uuulll"}, {0, "uuuuuu"}};
+    for (const auto& [pos, want] : steps) {
+        b.SetPosition(pos);
+        EXPECT_EQ(Lit(b), want) << pos;
+        // Two segments per zone, so i / 2 is the zone; the lowest pos segments are lit.
+        for (int i = 0; i < 6; ++i) {
+            const TColor colour = i >= 6 - pos ? on[i / 2] : off[i / 2];
+            EXPECT_EQ(b.SegmentAt(i).color, colour) << "segment " << i << " at " << pos;
+        }
+    }
+}
+
 TEST(LProgressBar, ARepeatedPositionRecoloursAndRepaintsNothing) {
     LProgressBar b;
     b.SetFirstNum(1);
@@ -115,11 +189,15 @@
     b.SetThirdNum(6);
     b.SetMax(9);
     b.SetPosition(4);
-    // Mark a segment by hand: a repeat must not touch it.
+    EXPECT_EQ(Lit(b), "uuuuullll");
+    // Mark a segment by hand: a repeat must not touch it. The mark is no colour of its zone, so
+    // the pattern shows it as '?'.
     const_cast<LProgressBar::Segment&>(b.SegmentAt(8)).color = TColor(1);
     b.SetPosition(4);
     EXPECT_EQ(b.SegmentAt(8).color, TColor(1));
+    EXPECT_EQ(Lit(b), "uuuuulll?");
     b.SetPosition(5);  // a change recolours only what changes state; the odd colour is left
+    EXPECT_EQ(Lit(b), "uuuullll?");
     EXPECT_EQ(b.SegmentAt(8).color, TColor(1));
     // With zone counts 1, 2 and 6, segment 4 is the top of the third zone, the one that position 5
     // newly lights.
@@ -155,9 +233,13 @@
     b.SetLThirdColor(TColor(0x222222));  // lit segments of that zone follow the new lit colour
     EXPECT_EQ(b.SegmentAt(4).color, TColor(0x222222));
     b.SetPosition(0);
+    // No segment keeps a lit colour, neither the new one nor the one it replaced.
+    EXPECT_EQ(Lit(b), "uuuuu");
+    EXPECT_EQ(b.SegmentAt(0).color, TColor(0x111111));
     // Cycling the position repaints every segment. Segment 0 then shows the first zone's lit
     // colour, which the unlit-colour change left alone.
     b.SetPosition(100);
+    EXPECT_EQ(Lit(b), "lllll");
     EXPECT_EQ(b.SegmentAt(0).color, b.GetLFirstColor());
     EXPECT_EQ(b.SegmentAt(4).color, TColor(0x222222));
 }
@@ -166,6 +248,8 @@
     LProgressBar b;
     b.SetPosition(40);
     const std::string before = Lit(b);
+    // Pinned here, so that the comparison after the resize cannot match two wrong patterns.
+    EXPECT_EQ(before, "uuull");
     b.SetBounds(0, 0, 20, 300);
     b.show();
     QApplication::processEvents();
